The text golden tests judge every picture against a stored PNG and nothing else. When a golden is regenerated, a wrong picture is accepted along with it, and no test says how the text drawing calls relate to each other.

For both the archive fonts and the sprite fonts, please also check on the GL device that:

- left-aligned text drawn transformed at scale 1 and angle 0, or with four black corner colours, matches plain black text to the pixel;
- a two-line text matches its lines drawn separately, at all three horizontal alignments.

The existing golden comparisons must stay as they are, and no new golden images are wanted.

Today `DrawAndCompare` opens a frame, clears to magenta, draws its text, reads the back buffer into a `GoldenImage` and passes it to `Golden_Compare`. That last call is the only judgement on the picture. It is exact, but it only says that the picture equals a file, and the file is produced by the same drawing code whenever somebody regenerates it with `LUMENAR_UPDATE_GOLDENS=1`. A placement mistake that gets into a regenerated golden is then defended by the test.

What is missing is a check whose expectation does not come from a stored picture. The text interface offers natural ones, because several of its calls overlap. `Text_DrawTransformed` with both scales at 1 and an angle of 0 asks for what `Text_Draw` draws. `Text_DrawColour` with the same colour in all four corners and alpha 1 asks for it too. A text with a line break should look like its lines drawn one by one, the second one separation lower.

I considered more goldens, for example one per drawing call. They would need new PNG files, would share the weakness I describe above, and would not state the relation between the calls. Computing expected glyph rectangles in the test is the other option, but it would repeat the layout rules of the text code in a second place. Comparing two pictures rendered by the same device avoids both problems and still compares to the pixel.

To render more than one picture per test I need the frame handling apart from the golden comparison. `BeginPicture` takes the `Frame_Begin` and `Draw_Clear` calls, and `EndPicture` takes the flush, the read-back and `Frame_End(true)`, in the order they have now. `DrawAndCompare` calls the two around its unchanged drawing, so the goldens see the same sequence of calls. Since the read-back assertion now sits in a helper, its caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read-back would return from the helper alone and an empty image would go on to `Golden_Compare`.

The fonts have to be shared as well. The archive fonts and the sprite fonts are each set up in the body of one test, directly before its `DrawAndCompare` call. I turn those bodies into the fixture members `LoadArchiveFonts` and `AddSpriteFonts`, defined where the code already stands, so the set-up statements stay untouched. The two golden tests keep their names and golden names and call the loader first, again guarded so that a font that fails to load stops the test.

Each comparison picture holds all three fonts, one per band of rows, which keeps the number of frames small. With `kBandTop` 4 and `kBandHeight` 40 the bands start at rows 4, 44 and 84, and the last one ends at row 124 of 128. The archive font at scale 2 has the tallest glyphs, 8 rows doubled to 16. With a separation of 18 its second line starts at row 102 and ends at row 118, so the text stays inside its band and the lines do not overlap.

Two empty pictures are equal, so equality alone could pass when nothing is drawn. I therefore render a blank picture first and require every font's band of the plain picture to differ from it somewhere. Checking each band separately matters: a single comparison of the whole picture would be satisfied by one working font while the other two draw nothing.

The colour has to be chosen with care. `Text_DrawColour` probably works out the colours along a line by interpolating between the corners, and a channel of 255 blended with itself in floating point can come out as 254 after truncation. That would be a rounding detail, not a placement error. With black, every colour channel blends 0 with 0 and stays 0, so the comparison is about where the glyphs land. The gradient golden continues to cover differing corner colours.

Alignment needs similar thought. I compare the different drawing calls left-aligned only, because centring an odd width involves half a pixel, and the plain and transformed calls may treat that half differently. The golden tests already cover centred and right-aligned plain text. For the line comparison this concern goes away: both pictures use `Text_Draw`, so the same width leads to the same rounding, and I can run all three alignments with anchors at x 4, 64 and 124.

The centred case shows what the line check is worth. With the first archive font, "CBA" has three advances of 7, so it is 21 wide, and it follows the longer "ABC A". If the second line were placed by the first line's width, it would start too far left. At present only the golden can notice that, and a regenerated golden would accept it. With the new check, the picture of "CBA" drawn separately at row 22 for the first font is the reference, and the misplaced line differs from it.

I break the test text with a newline character, and I pass the separation explicitly when both lines are drawn together. The second separate line is then simply `kSeparation` lower, and the test does not depend on the font's own line height. The goldens continue to use the default separation of -1.

A failure should be readable without dumping 16384 pixels, so `FirstDifference` returns an empty string for equal pictures and otherwise the position of the first differing pixel. At index 5124 in a picture 128 wide it reports (4, 40). It compares the sizes first, so pictures of different sizes are never indexed against each other. The file header should also say that some pictures are compared with each other, because it currently describes goldens alone. What remains to be confirmed by running it is the sprite font with cropped inks drawn with corner colours, because the gradient golden uses only font 0.

@@ -1,8 +1,11 @@
 // Text through the whole back end onto the GL device, compared with PNG goldens to the pixel (see
 // tests/gfx/png_golden.h for regenerating them): three fonts of the FONT chunk and three sprite
-// fonts, each aligned left, centre and right, in key colours over magenta.
+// fonts, each aligned left, centre and right, in key colours over magenta. The same fonts are also
+// drawn in different ways that must give one picture; those are compared with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "draw/draw_state.h"
@@ -19,6 +22,18 @@
 constexpr int32_t kSize = 128;
 constexpr int32_t kBlack = 0x000000, kBlue = 0xFF0000, kRed = 0x0000FF, kWhite = 0xFFFFFF, kMagenta = 0xFF00FF;
 constexpr int32_t kGlyphW = 6, kGlyphH = 8;
+// The pictures compared with each other: a band of rows per font, the two lines in each.
+constexpr int32_t kFonts = 3, kBandTop = 4, kBandHeight = 40, kSeparation = 18;
+constexpr char kTwoLines[] = "ABC A\nCBA";
+
+// Where two pictures first differ, as text; empty when they are equal.
+std::string FirstDifference(const GoldenImage& a, const GoldenImage& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return "the sizes differ";
+  const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+  if (at == a.pixels.end()) return "";
+  const auto i = at - a.pixels.begin();
+  return "first difference at (" + std::to_string(i % a.width) + ", " + std::to_string(i / a.width) + ")";
+}
 
 // A 32 x 8 page of three glyphs, white where inked: A a solid block, B an outline, C a 2 x 2
 // checkerboard.
@@ -55,10 +70,33 @@
     g_TextState = TextDrawState{};
     GLTest_Close();
   }
+  // Fonts 0, 1 and 2 of each kind.
+  void LoadArchiveFonts();
+  void AddSpriteFonts();
+  void BeginPicture() {
+    Frame_Begin();
+    Draw_Clear(0xFF000000u | kMagenta);
+  }
+  void EndPicture(GoldenImage* got) {
+    GraphicsFlush();
+    ASSERT_TRUE(GLTest_ReadBack(kSize, kSize, got));
+    Frame_End(true);
+  }
+  // A picture in black: `draw` runs once with each font, given the top of the font's band.
+  template <typename DrawBand>
+  void DrawBands(int32_t halign, DrawBand draw, GoldenImage* got) {
+    BeginPicture();
+    Draw_SetColour(kBlack);
+    Text_SetHalign(halign);
+    for (int32_t font = 0; font < kFonts; ++font) {
+      Text_SetFont(font);
+      draw(static_cast<float>(kBandTop + font * kBandHeight));
+    }
+    EndPicture(got);
+  }
   // Draws "ABC A" with fonts 0, 1 and 2 left, centre and right, and compares.
   void DrawAndCompare(const char* golden) {
-    Frame_Begin();
-    Draw_Clear(0xFF000000u | kMagenta);
+    BeginPicture();
     // Guides: where the three alignments are anchored.
     Draw_SetColour(kWhite);
     Draw_Line(64, 0, 64, kSize);
@@ -78,16 +116,51 @@
     Text_SetValign(2);
     Text_DrawColour(64, 124, "AAAA BBBB", -1, -1, kBlack, kBlue, kRed, kWhite, 1.0f);
     Text_SetValign(0);
-    GraphicsFlush();
     GoldenImage got;
-    ASSERT_TRUE(GLTest_ReadBack(kSize, kSize, &got));
-    Frame_End(true);
+    ASSERT_NO_FATAL_FAILURE(EndPicture(&got));
     EXPECT_EQ(Golden_Compare(golden, got), "");
+  }
+  // Transformed text at scale 1 and angle 0, and text with four black corners, match plain text.
+  // Black, because blending equal corners then leaves nothing to round.
+  void ExpectDrawersAgree() {
+    GoldenImage blank, plain, transformed, coloured;
+    ASSERT_NO_FATAL_FAILURE(DrawBands(0, [](float) {}, &blank));
+    ASSERT_NO_FATAL_FAILURE(DrawBands(0, [](float y) { Text_Draw(4, y, kTwoLines, kSeparation, -1); }, &plain));
+    for (int32_t font = 0; font < kFonts; ++font) {
+      const int32_t from = (kBandTop + font * kBandHeight) * kSize, to = from + kBandHeight * kSize;
+      EXPECT_FALSE(std::equal(plain.pixels.begin() + from, plain.pixels.begin() + to, blank.pixels.begin() + from))
+          << "font " << font << " draws nothing";
+    }
+    ASSERT_NO_FATAL_FAILURE(DrawBands(
+        0, [](float y) { Text_DrawTransformed(4, y, kTwoLines, kSeparation, -1, 1, 1, 0); }, &transformed));
+    EXPECT_EQ(FirstDifference(plain, transformed), "");
+    ASSERT_NO_FATAL_FAILURE(DrawBands(
+        0, [](float y) { Text_DrawColour(4, y, kTwoLines, kSeparation, -1, kBlack, kBlack, kBlack, kBlack, 1.0f); },
+        &coloured));
+    EXPECT_EQ(FirstDifference(plain, coloured), "");
+  }
+  // Each line of a text is aligned by its own width, one separation below the line before.
+  void ExpectLinesPlacedAsIfAlone() {
+    const float anchors[] = {4, 64, 124};
+    for (int32_t halign = 0; halign < 3; ++halign) {
+      const float x = anchors[halign];
+      GoldenImage together, apart;
+      ASSERT_NO_FATAL_FAILURE(
+          DrawBands(halign, [x](float y) { Text_Draw(x, y, kTwoLines, kSeparation, -1); }, &together));
+      ASSERT_NO_FATAL_FAILURE(DrawBands(
+          halign,
+          [x](float y) {
+            Text_Draw(x, y, "ABC A", -1, -1);
+            Text_Draw(x, y + kSeparation, "CBA", -1, -1);
+          },
+          &apart));
+      EXPECT_EQ(FirstDifference(together, apart), "") << "halign " << halign;
+    }
   }
   int32_t page_ = -1;
 };
 
-TEST_F(text_Golden, ArchiveFontsAlignedLeftCentreAndRight) {
+void text_Golden::LoadArchiveFonts() {
   auto font = [](const char* name, int16_t advance, int16_t offset, float scale) {
     lumarc::FontSpec f;
     f.name = name;
@@ -103,10 +176,20 @@
   };
   ASSERT_TRUE(textfix::Load({font("tight", 7, 0, 1.0f), font("loose", 9, 1, 1.0f), font("large", 7, 0, 2.0f)},
                             {textfix::Region(0, 0, 32, 8, page_)}));
+}
+
+TEST_F(text_Golden, ArchiveFontsAlignedLeftCentreAndRight) {
+  ASSERT_NO_FATAL_FAILURE(LoadArchiveFonts());
   DrawAndCompare("text_archive_fonts");
 }
 
-TEST_F(text_Golden, SpriteFontsAlignedLeftCentreAndRight) {
+TEST_F(text_Golden, ArchiveFontsDrawAlikeInEachWay) {
+  ASSERT_NO_FATAL_FAILURE(LoadArchiveFonts());
+  ExpectDrawersAgree();
+  ExpectLinesPlacedAsIfAlone();
+}
+
+void text_Golden::AddSpriteFonts() {
   // Three sprites over the same page, first character 65 and not proportional, separations 1, 0
   // and 0; the third is proportional with inks cropped to the middle four columns.
   const int32_t plain = textfix::AddSprite(3, kGlyphW, kGlyphH, page_);
@@ -114,7 +197,17 @@
   ASSERT_EQ(Font_AddSprite(plain, 65, false, 1), 0);
   ASSERT_EQ(Font_AddSprite(plain, 65, false, 0), 1);
   ASSERT_EQ(Font_AddSprite(cropped, 65, true, 0), 2);
+}
+
+TEST_F(text_Golden, SpriteFontsAlignedLeftCentreAndRight) {
+  ASSERT_NO_FATAL_FAILURE(AddSpriteFonts());
   DrawAndCompare("text_sprite_fonts");
 }
 
+TEST_F(text_Golden, SpriteFontsDrawAlikeInEachWay) {
+  ASSERT_NO_FATAL_FAILURE(AddSpriteFonts());
+  ExpectDrawersAgree();
+  ExpectLinesPlacedAsIfAlone();
+}
+
 }  // namespace
